The end-to-end test of `TerminateProcessesByName` starts a single matching process in our folder, so a version that stops after its first hit would still pass. It also ignores the return value and never runs a differently named program in the same folder. The test should cover several twins, a program whose name merely ends with the twin's, and the returned 0, because wrongly ended or surviving processes are costly.

`TerminateProcessesByName` promises to end every other process of the named executable that belongs to this user and runs in the same working folder, and to return 0. The test exercises only part of that. It starts one twin in `dir` and one in "/", calls the function, drops its result, and then checks that `same` has ended and that `elsewhere` is still running. With only one process to end, "every" and "the first one found" cannot be told apart.

The folder is also the only thing that separates the survivor from the victim, since both run the same `term-twin` file. Nothing here shows, with real processes, that the name matters. A program in `dir` called `xterm-twin` is the sharpest neighbour, because its name ends with the full twin name and would fall to any loose suffix comparison. It can be another copy of `/bin/sleep` in the same temporary folder, so the existing `start` helper runs it without changes. The name is also short, which keeps it clear of the 15-character limit that Linux puts on a process's command name, should the snapshot depend on that.

I prefer extending this scenario to writing a second one. The temporary folder, the change of working directory and the cleanup are already here, and a separate test would have to repeat them all. Two small arrays, `ended` and `kept`, express the expectation directly: two twins in `dir` belong to the first, while the twin in "/" and the `xterm-twin` in `dir` belong to the second. Each group then gets the same check in a loop.

Suppose the function returned after ending one process. Today `waitpid` on `same` gives its pid or fails with `ECHILD`, and the test passes. With two twins, `waitpid` with `WNOHANG` on the survivor returns 0, which is neither its pid nor a failure, so the check fails and prints that pid. Suppose instead that names were matched by their ending. Today this test would not notice. With `xterm-twin` running, its `waitpid` would no longer return 0, and the check on `kept` would fail. The function as documented gives the expected result in both situations.

Some details have to stay as they are. The twins are children of the test, so the function may or may not have reaped them by the time it returns; the check must keep accepting both the pid and `ECHILD`. All four pids need the `ASSERT_GT` check before the call, because a failed start yields a negative value, and passing -1 to `kill` later would signal far more than one process. The survivors still have to be killed and reaped before the folder is removed. Comparing the result with 0 adds no new demand on the function, as 0 is its documented return value.

@@ -46,7 +46,11 @@
   auto dir = std::filesystem::temp_directory_path() / ("term-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   auto twin = dir / "term-twin";
-  std::filesystem::copy_file("/bin/sleep", twin, std::filesystem::copy_options::overwrite_existing);
+  auto other = dir / "xterm-twin";  // name merely ends with the twin's
+  for (const auto& exe : {twin, other}) {
+    std::filesystem::copy_file("/bin/sleep", exe,
+                               std::filesystem::copy_options::overwrite_existing);
+  }
   // Starts `exe` in `cwd` and returns once it runs as `exe`: the child's
   // end of a close-on-exec pipe closes at its exec, and only a failure
   // writes into it.
@@ -71,19 +75,23 @@
   };
   auto old_cwd = std::filesystem::current_path();
   std::filesystem::current_path(dir);
-  pid_t same = start(twin, dir);
-  pid_t elsewhere = start(twin, "/");
-  ASSERT_GT(same, 0);
-  ASSERT_GT(elsewhere, 0);
-  // Pretend to be a "term-twin" by name: the call ends the twin in our
-  // folder and leaves the one in "/" alone.
-  TerminateProcessesByName("term-twin");
+  const pid_t ended[] = {start(twin, dir), start(twin, dir)};
+  const pid_t kept[] = {start(twin, "/"), start(other, dir)};
+  for (pid_t pid : ended) ASSERT_GT(pid, 0);
+  for (pid_t pid : kept) ASSERT_GT(pid, 0);
+  // Pretend to be a "term-twin" by name: the call ends both twins in our
+  // folder and leaves the one in "/" and the program of another name alone.
+  EXPECT_EQ(TerminateProcessesByName("term-twin"), 0);
   int status = 0;
-  int reaped = ::waitpid(same, &status, WNOHANG);
-  EXPECT_TRUE(reaped == same || (reaped < 0 && errno == ECHILD)) << "the twin has ended";
-  EXPECT_EQ(::waitpid(elsewhere, &status, WNOHANG), 0);
-  ::kill(elsewhere, SIGKILL);
-  ::waitpid(elsewhere, &status, 0);
+  for (pid_t pid : ended) {
+    int reaped = ::waitpid(pid, &status, WNOHANG);
+    EXPECT_TRUE(reaped == pid || (reaped < 0 && errno == ECHILD)) << "twin " << pid << " ended";
+  }
+  for (pid_t pid : kept) {
+    EXPECT_EQ(::waitpid(pid, &status, WNOHANG), 0) << "process " << pid << " still runs";
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
   std::filesystem::current_path(old_cwd);
   std::filesystem::remove_all(dir);
 }
